The table and room script API tests cover a script with no game and one with a game scene running, but not what happens once a game has ended. Add that coverage: after the scene is gone the getters must give their no-game values again, and the next game must start with status 0. The running-game checks also need to be stricter. A status set on the layer should reach the script, the table id and look permission should be checked, the pause count should match the room's, and a missing room field should not pass as an unset one.

The tests ask the script API questions in two situations: a bare script engine with no game frame, and a live game scene. The third situation that players reach all the time, a game that has just ended, is not covered. If a layer stayed registered as the game frame after its scene died, a script started afterwards would get answers from a dead object, and these tests would still pass.

The expected answers for that third situation already exist. They are the rows of the `cases` array, starting with `get_self_chair_id()` and `get_self_table_id()`, both at `"-1"`. Today the array and its loop sit inside the body of `WithoutAGameGettersGiveTheirNoGameValues`, so a second test can only use them by copying them. Two copies would drift apart as soon as someone adds a getter to one of them.

So I turn the array and its loop into a helper, `expect_no_game_values`, which both tests call. The existing test keeps its name, its comment and its two assertions about the engine and the frame, and then calls the helper. The rows stay where they are and keep their indentation, so the list is easy to compare with what it was.

The helper needs the fixture's `eval`, which is a protected static member of `ScriptTest`. A free function cannot name it, but a test body can, so the helper takes a plain function pointer and each test passes `eval`. Deriving a new fixture that holds the helper would also work, but `TEST_F` uses the fixture name as the suite name. The existing tests would then have to change suite, and a filter that names `GameScene` would miss them.

The test of an ended game builds a scene, sets status 3 through the script and drops the scene with `drop_scene`, which also clears the autorelease pool so that the scene is really destroyed. The scene's destructor stops the script it started, so there is nothing left to evaluate with. I therefore start an engine directly on `layout_`, as the no-game test does. Asserting that `get_game_frame()` is null comes first, because a stale frame would make every later answer confusing to read.

The status is the most useful example here. With the scene alive, `get_game_status()` gives `"3"` after the script sets it. After the drop, the present tests say nothing about the answer, so a leftover `"3"` would go unnoticed. With the new test the same expression must give `"-1"`, and a leftover value fails with the expression in the trace.

The next game deserves its own test, because a value can leak in two ways. A script can set a status while no game exists, and an earlier game can leave its status behind. `EachGameStartsWithStatusZero` covers both: it sets 3 with a bare engine, builds a scene and expects `"0"`, then sets 4, drops that scene, builds another and expects `"0"` again. The second scene's layer is also asked directly. This follows from `game_status_` being a member of the layer that starts at 0.

Within the running-game test, the status is currently checked in one direction. The script writes 3, and both the script getter and the layer read 3. An implementation that also kept a copy on the script side would pass. Setting 5 on the layer and reading `"5"` from the script closes that path, since such a copy would still say `"3"`.

Next to it, the test checks only the chair id and the look mode before any table info has arrived. I add the table id, which starts at -1 in the layer's `table_info`, and `is_allow_look()`, whose flag starts at 0 and should therefore read `"false"`. I leave out the seat conversion functions and the user getters while a game runs. What they answer at a table with no chairs depends on code I would have to check first, and a guessed expectation is worse than none.

The pause checks compare only the numbers that the script calls return. The count matters because the room uses it to hold back queued messages, so a counter kept only for scripts would return 1, 2, 1, 0, 0 and pause nothing. I compare `get_pause_count()` of the shared room with the script's answer at 2, at 1 and after the extra restore at 0. The last comparison also shows that the room itself does not go below 0.

The room record has a quieter weakness. The scene is built here without `start_server`, so the room's own data is probably still at its defaults: `roomid` 0, an empty name and `chaircount` 0. A JSON member that does not exist reads as 0 through `asInt()` and as an empty text through `asString()`. If the API misspelled `chair_count`, the present line would compare 0 with 0 and pass. With `isMember` checked first for the three names, the same mistake fails and prints the missing key.

Filling the room with distinctive values would be a stronger check of the record, but it means logging on through `start_server` with a configured room and a connection. That belongs with the room client's tests, and checking the names already removes the false pass. Two comments also need to follow the change: the one at the top of the file and the one above `parse` both describe only two situations, and both should mention the ended scene. No product code changes, and each existing expectation in these places stays.

@@ -1,5 +1,5 @@
-// The table and room functions of the script API, without a game and with
-// a game scene running.
+// The table and room functions of the script API, without a game, with a
+// game scene running and after that scene has ended.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -13,9 +13,9 @@
 using namespace gametest;
 
 // Evaluates script expressions and compares their results as text, first with a bare script engine
-// and no game frame, then with a scene whose layer and room supply the answers. Functions that
-// return a whole record give JSON, which parse turns into a value; text that does not parse fails
-// the test and is shown in the message.
+// and no game frame, then with a scene whose layer and room supply the answers, and last after such
+// a scene is gone. Functions that return a whole record give JSON, which parse turns into a value;
+// text that does not parse fails the test and is shown in the message.
 Json::Value parse(const std::string& text) {
     Json::Value value;
     Json::Reader reader;
@@ -28,12 +28,9 @@
     const char* without_game;
 };
 
-// Without a game frame every getter answers its no-game value.
-TEST_F(GameScene, WithoutAGameGettersGiveTheirNoGameValues) {
-    // Starting the engine directly lets scripts run while no layer registers itself as the game
-    // frame.
-    ASSERT_TRUE(g()->start_script_engine(kHostGame, layout_, "") != 0);
-    ASSERT_EQ(g()->get_game_frame(), nullptr);
+// Expects the no-game value of every getter below. The tests pass the fixture's eval, which is
+// protected and so out of reach for a free function.
+void expect_no_game_values(std::string (*eval)(const std::string&)) {
     const Case cases[] = {
         {"get_self_chair_id()", "-1"},
         {"get_self_table_id()", "-1"},
@@ -53,6 +50,15 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(eval(c.expression), c.without_game);
     }
+}
+
+// Without a game frame every getter answers its no-game value.
+TEST_F(GameScene, WithoutAGameGettersGiveTheirNoGameValues) {
+    // Starting the engine directly lets scripts run while no layer registers itself as the game
+    // frame.
+    ASSERT_TRUE(g()->start_script_engine(kHostGame, layout_, "") != 0);
+    ASSERT_EQ(g()->get_game_frame(), nullptr);
+    expect_no_game_values(eval);
     // The setter still runs without a script error, but the 3 is kept nowhere: the getter goes on
     // answering -1.
     EXPECT_TRUE(run("set_game_status(3)"));
@@ -82,7 +88,12 @@
     ASSERT_TRUE(run("set_game_status(3)"));
     EXPECT_EQ(eval("get_game_status()"), "3");
     EXPECT_EQ(scene->get_game_layer()->get_game_status(), 3);
+    // A status set on the layer reaches the script too; a copy kept for scripts would still say 3.
+    scene->get_game_layer()->set_game_status(5);
+    EXPECT_EQ(eval("get_game_status()"), "5");
     EXPECT_EQ(eval("get_self_chair_id()"), "-1");  // no table info yet
+    EXPECT_EQ(eval("get_self_table_id()"), "-1");
+    EXPECT_EQ(eval("is_allow_look()"), "false");
     EXPECT_EQ(eval("is_look_mode()"), "false");
 
     // The pause count goes up and never below 0.
@@ -90,17 +101,54 @@
     // Each call answers with the count after its change. Without a game the same calls gave -1, so
     // a 0 here is a real count.
     EXPECT_EQ(eval("pause_message()"), "2");
+    // The count is the room's own, the one that holds back its queued messages.
+    EXPECT_EQ(get_share_game_room()->get_pause_count(), 2);
     EXPECT_EQ(eval("restore_message()"), "1");
+    EXPECT_EQ(get_share_game_room()->get_pause_count(), 1);
     EXPECT_EQ(eval("restore_message()"), "0");
     EXPECT_EQ(eval("restore_message()"), "0");
+    EXPECT_EQ(get_share_game_room()->get_pause_count(), 0);
 
     // The room's own data is the reference for the record; the script sees the fields under other
     // names, such as roomid as room_id.
     const struct_room_data room = get_share_game_room()->get_room_data();
     const Json::Value record = parse(eval("get_room_data()"));
+    // A missing field would read as 0 or "", just like a field of an unset room, so the names are
+    // checked before the values.
+    for (const char* key : {"room_id", "room_name", "chair_count"}) {
+        EXPECT_TRUE(record.isMember(key)) << key;
+    }
     EXPECT_EQ(record["room_id"].asInt(), room.roomid);
     EXPECT_EQ(record["room_name"].asString(), room.name);
     EXPECT_EQ(record["chair_count"].asInt(), room.chaircount);
 }
 
+// Once the scene is gone, its layer answers no script any more.
+TEST_F(GameScene, AfterAGameGettersGiveTheirNoGameValuesAgain) {
+    scene_game* scene = make_scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(run("set_game_status(3)"));
+    ASSERT_EQ(eval("get_game_status()"), "3");
+    drop_scene(scene);
+    ASSERT_EQ(g()->get_game_frame(), nullptr);
+    // The scene stopped its script when it went, so a bare engine has to ask now.
+    ASSERT_TRUE(g()->start_script_engine(kHostGame, layout_, "") != 0);
+    expect_no_game_values(eval);
+}
+
+// Neither a status set without a game nor that of an earlier game reaches the next one.
+TEST_F(GameScene, EachGameStartsWithStatusZero) {
+    ASSERT_TRUE(g()->start_script_engine(kHostGame, layout_, "") != 0);
+    ASSERT_TRUE(run("set_game_status(3)"));
+    scene_game* first = make_scene();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(eval("get_game_status()"), "0");
+    ASSERT_TRUE(run("set_game_status(4)"));
+    drop_scene(first);
+    scene_game* second = make_scene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(eval("get_game_status()"), "0");
+    EXPECT_EQ(second->get_game_layer()->get_game_status(), 0);
+}
+
 }  // namespace
